The text helpers that count, cut, trim and split give sensible results only for valid UTF-8, yet program output and file names can hold other bytes. A Latin-1 "caf\xE9" loses its last letter when trimmed, and stray continuation bytes are left out of character counts and limits. Please support ill-formed text in these helpers. Each ill-formed part should count as one character, exactly as it does after replace_invalid_utf8, should never be taken for white space, and should not be cut through. Results for valid UTF-8 must stay exactly the same.

The white-space functions trim, trim_end and split_white_space all read characters through decode_at, whose comment says that the text is assumed valid. It derives a byte count from the lead byte, masks off the lead bits and adds six bits for each continuation byte it finds. When the continuation bytes are missing, it stops early and returns whatever code point the remaining bits happen to spell. Nothing tells the caller that this value is meaningless.

That has a concrete effect. Take "caf\xE9", which is how Latin-1 writes a word ending in an accented e. trim_end looks at the last byte, 0xE9, and decode_at gives n the value 3 and masks the byte with 0x0F. No continuation byte follows, so the result is 0x09, the code point of a tab. is_white_space accepts it, and trim_end returns "caf". For the same reason, split_white_space on "caf\xE9 au lait" gives "caf", "au" and "lait", with the accented letter gone.

Counting has a different weakness with the same root. char_count counts the bytes that are not continuation bytes, which equals the number of characters only when each continuation byte belongs to a lead byte. For the two bytes "\x80\x80" it returns 0. Repaired text would show two replacement characters there, because the header promises one U+FFFD per maximal invalid subpart.

The cutting functions inherit this. take_chars steps over a byte and then over any number of continuation bytes, so take_chars("a\x80\x80\x80", 1) returns all four bytes although the limit is one character. take_bytes goes the other way: with a limit of 3 on the same text it walks back over the whole run to position 0 and returns an empty view, although nothing well-formed would be cut at position 3. take_last_chars walks back without a bound in the same manner, through start_of_last.

Such input is plausible in this program. The workspace command code passes err to trim_end, and the gitops code calls replace_invalid_utf8 on run.err, so error output is already expected to be ill-formed at times. Whether each caller of the other functions cleans its text first would still have to be checked, but the helpers should not depend on it.

The rule I want is the one that repair already follows: a well-formed sequence is one character, and so is each maximal invalid subpart. This gives a simple property, namely that char_count of a text equals char_count of the same text after replace_invalid_utf8. A limit in characters then means the same thing before and after repair. The white-space rule follows naturally, since a replacement character is not white space.

One alternative is to call replace_invalid_utf8 inside each helper. That does not work, because these functions return views that point into the caller's text, and a repaired copy would be a temporary string. Another is to make decode_at return a special value for a cut-off sequence. That would mend the Latin-1 case, but it would leave counting and cutting with their own idea of a character. sequence_at already checks every byte and returns both a length and a valid flag, so I prefer to let it divide the text for all of these functions.

With that in place, decoding needs no defensive part. decode receives one whole well-formed sequence, so its size is the n that the mask needs, and the loop simply adds the remaining bytes. The check on validity moves into is_white_space_at, which looks at the flag first and decodes only if it is set. An ill-formed sequence can therefore never be mistaken for a tab or a space, whatever its bits spell.

Going backwards needs more care, because sequence_at only reads forwards. I replace start_of_last with sequence_start, which takes the position of a byte and returns the start of the sequence that holds it. It steps back over continuation bytes, at most three of them, since no sequence is longer than four bytes. It then asks sequence_at whether the sequence found there reaches the byte in question. If it does not, the byte is a stray continuation byte and forms a sequence of its own.

This agrees with the forward division for a simple reason. Only continuation bytes can extend a sequence, so a byte of any other kind always starts one. Between two such bytes, the first sequence takes what it can and each leftover continuation byte stands alone. If three steps back still end on a continuation byte, sequence_at reports a length of 1 there, which cannot reach the byte at the original position, so that byte is correctly treated as stray.

take_bytes becomes a single call to the same function. When the limit is below the size of the text, there is a byte at position limit, and the right place to cut is the start of the sequence that holds it. If that byte starts a sequence, the cut is at the limit itself. If it lies inside a four-byte character, the cut moves back to the lead byte, as today. For "a\x80\x80\x80" with a limit of 3, the byte at 3 is stray, so the result is the first three bytes instead of nothing.

For the first example, sequence_at finds 0xE9 cut off by the end of the text and returns a length of 1 with valid false. is_white_space_at returns false, the loop in trim_end breaks, and the result is "caf\xE9" in full. split_white_space on the longer text gives "caf\xE9", "au" and "lait". take_chars("a\x80\x80\x80", 1) gives "a", and char_count of that text gives 4 instead of 1.

Valid text keeps its results, because there each sequence is exactly one lead byte with its continuation bytes, which is what the present loops step over. The cost deserves a thought, since char_count now classifies sequences instead of testing single bytes. I let it pass over ASCII runs with skip_ascii, which checks eight bytes at a time, and add the length of each run to the count. Only the bytes outside those runs go through sequence_at.

Tests should pin down the Latin-1 word through trim, trim_end and split_white_space, and the stray run through the count and the three cuts. A sequence cut off at the end, such as "a\xE2\x80", should count as two characters, and take_last_chars with a limit of 1 should return its last two bytes together. I would also check the property against replace_invalid_utf8 on a few mixed texts, and that take_chars and take_last_chars with complementary limits rebuild the whole text. Finally, cases with two-, three- and four-byte characters and with U+3000 as white space should confirm that valid text behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Byte-level UTF-8 helpers on string_view: counting and cutting by characters or bytes without
  * splitting a character, trimming and splitting on white space, and validating and repairing
- * sequences. decode_at assumes valid input and serves the white-space scans, while sequence_at
- * checks every byte and backs validation and repair. Returned views point into the caller's text.
+ * sequences. The text may be ill-formed: sequence_at checks every byte and divides the text for all
+ * of these, so that an ill-formed part counts as one character, just as it does once repaired, is
+ * never white space and is not cut through. Returned views point into the caller's text.
  */
 #include "text/utf8.hpp"
 
@@ -13,42 +14,24 @@
 
 namespace {
 
-// Continuation bytes are 10xxxxxx; every other byte starts a character, which the counting and
-// cutting functions rely on.
+// Continuation bytes are 10xxxxxx; every other byte starts a sequence, well-formed or not, which
+// sequence_start relies on.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the character that starts at `pos` (text assumed valid) and
-// returns its code point; `length` receives its byte count.
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
-  auto c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) {
-    length = 1;
-    return c;
-  }
-  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  // The lead byte keeps 7 - n bits: 0xE2 gives n = 3 and 0xE2 & 0x0F = 0x02, and each continuation
-  // adds six bits.
-  char32_t cp = c & (0x7F >> n);
-  std::size_t i = 1;
-  for (; i < n && pos + i < text.size() && is_continuation(static_cast<unsigned char>(text[pos + i])); ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  // A cut-off sequence stops early, so length can be below n but is at least 1, which keeps
-  // callers' loops moving.
-  length = i;
+// The code point of `sequence`, which is one whole well-formed sequence.
+char32_t decode(std::string_view sequence) {
+  auto c = static_cast<unsigned char>(sequence[0]);
+  if (c < 0x80) return c;
+  // The lead byte of n bytes keeps 7 - n bits: 0xE2 leads three bytes and 0xE2 & 0x0F = 0x02, and
+  // each continuation adds six bits.
+  char32_t cp = c & (0x7F >> sequence.size());
+  for (char next : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
   return cp;
 }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// Start of the character whose last byte is at `end - 1`.
-std::size_t start_of_last(std::string_view text, std::size_t end) {
-  // Needs end > 0; a run of continuation bytes at the very start stops at position 0.
-  std::size_t start = end - 1;
-  while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-  return start;
 }
 
 // The first position from `pos` on that holds a non-ASCII byte. Text is
@@ -101,45 +84,68 @@
   return {n, true};
 }
 
+// Start of the sequence, well-formed or not, that holds the byte at `pos`.
+// Walking back with it meets the same sequences as walking forward with
+// sequence_at.
+std::size_t sequence_start(std::string_view text, std::size_t pos) {
+  // A sequence has at most four bytes, so its first byte is at most three back.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  // A continuation byte that the sequence at `start` does not reach is a stray one and stands
+  // alone: in "a\x80" the byte at 1 is not part of "a".
+  return pos - start < sequence_at(text, start).length ? start : pos;
+}
+
+// True when `sequence`, as sequence_at gives it for `pos`, is a white-space
+// character. An ill-formed one never is: the bits of a lone 0xE9 would
+// otherwise read as a tab.
+bool is_white_space_at(std::string_view text, std::size_t pos, Sequence sequence) {
+  return sequence.valid && is_white_space(decode(text.substr(pos, sequence.length)));
+}
+
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text)
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+  std::size_t count = 0, pos = 0;
+  while (pos < text.size()) {
+    // Every byte of an ASCII run is a character, so the run is counted in one go.
+    auto next = skip_ascii(text, pos);
+    count += next - pos;
+    pos = next;
+    if (pos < text.size()) {
+      pos += sequence_at(text, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t limit) {
   std::size_t pos = 0;
-  // Each step takes one lead byte and its continuations: "héllo" with limit 2 gives "hé", three
-  // bytes.
-  for (std::size_t taken = 0; pos < text.size() && taken < limit; ++taken) {
-    ++pos;
-    while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
-  }
+  // Each step takes one sequence: "héllo" with limit 2 gives "hé", three bytes, and "a\x80\x80"
+  // with limit 2 gives "a\x80", since each stray byte is a character of its own.
+  for (std::size_t taken = 0; pos < text.size() && taken < limit; ++taken) pos += sequence_at(text, pos).length;
   return text.substr(0, pos);
 }
 
 std::string_view take_bytes(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text;
-  auto pos = limit;
-  while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
-  return text.substr(0, pos);
+  // The byte at `limit` is the first one left out, so the sequence that holds it goes as a whole.
+  return text.substr(0, sequence_start(text, limit));
 }
 
 std::string_view take_last_chars(std::string_view text, std::size_t limit) {
   std::size_t pos = text.size();
-  for (std::size_t taken = 0; pos > 0 && taken < limit; ++taken) pos = start_of_last(text, pos);
+  for (std::size_t taken = 0; pos > 0 && taken < limit; ++taken) pos = sequence_start(text, pos - 1);
   return text.substr(pos);
 }
 
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
+    auto sequence = sequence_at(text, begin);
+    if (!is_white_space_at(text, begin, sequence)) break;
+    begin += sequence.length;
   }
   return trim_end(text.substr(begin));
 }
@@ -147,9 +153,8 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = start_of_last(text, end);
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, start, length))) break;
+    std::size_t start = sequence_start(text, end - 1);
+    if (!is_white_space_at(text, start, sequence_at(text, start))) break;
     end = start;
   }
   return text.substr(0, end);
@@ -169,14 +174,15 @@
   std::vector<std::string_view> words;
   std::size_t start = 0, pos = 0;
   while (pos < text.size()) {
-    std::size_t length = 0;
-    if (is_white_space(decode_at(text, pos, length))) {
+    auto sequence = sequence_at(text, pos);
+    if (is_white_space_at(text, pos, sequence)) {
       // A word is pushed only when non-empty, so runs of white space and leading or trailing space
       // give no empty words.
       if (pos > start) words.push_back(text.substr(start, pos - start));
-      start = pos + length;
+      start = pos + sequence.length;
     }
-    pos += length;
+    // Ill-formed parts stay in the word around them.
+    pos += sequence.length;
   }
   if (pos > start) words.push_back(text.substr(start, pos - start));
   return words;
